The ExprPrint tests check thoroughly that a printed tree parses back, but they check its meaning only here and there, and by one route at a time. The quoted-string conditions are tested only through their printed text, and the composed condition only as a bound tree. The ordering comparisons are never tested on a record. An operator or operand mix-up could therefore pass unnoticed. We want the tests to show that a condition and its printed text give the same, expected answer for the adversarial and random strings, the comparison operators and the composed condition.

The header comment of this file says that some conditions are compiled or bound and tested on in-memory records. The word "or" describes the weakness exactly. In the loop over adversarial strings, the printed text is compiled and tested. In the composed case, the finished tree is bound and tested. Neither place takes the same condition down both routes and compares the answers.

The existing helper compares trees: it prints, parses, requires equality and prints again. That is a strong check of form, but it has a blind spot. If ExprBuilder built a condition with its operands reversed, the wrong tree would print as wrong text, parse back to the same wrong tree and pass. An answer on a record whose contents I choose can expose that.

The two routes are also worth running side by side. ExprNode equality ignores source positions by design, and Expression::bind accepts trees that never went through parseExpression. A built tree and a parsed tree that compare equal should evaluate alike, but a tree comparison only assumes this. Testing both against a fixed expectation states it directly, and a disagreement then shows which side is wrong.

So I want one helper in the anonymous namespace, expectAnswer, which takes a tree, the records and the expected bool. It binds the tree, compiles the printed text, and runs test() on each result. I prefer this to extending expectRoundTrip, because that helper needs no schema and is called for trees where no record exists. Forcing a record into it would burden every such call, while a separate helper can be used only where an answer is known.

The helper must not dereference a failed Result. The present loop writes *e->test(rec) without first checking that the evaluation succeeded, so an evaluation error would read an empty optional instead of giving a useful failure. The helper asserts isOk() for the expression and again for the answer, and puts the message into the output. It also names the route, "bound tree" or "printed text", so that a failure tells which one broke.

For the adversarial strings, the expectations stay as they are: true for the exact value, false once u'x' is appended to it. Take the value "it's". Today the compiled text gives true for a record that holds "it's" and false for "it'sx", and the tree itself is not evaluated there. With the helper, the bound tree must give the same two answers. The compile check moves into the helper, so nothing that is checked now gets lost.

The random strings are checked only for form at present, as the right operand of a sum with field A. I can give that sum a meaning cheaply. Field A holds "<", field B holds "<" followed by the random string, and the condition asks whether A plus the literal is exactly B. If s is a single line feed, the present check establishes only that the tree survives printing; the new one also requires the sum to equal "<" plus a line feed. The expected text comes from a field and not from a second literal, because two literals spoiled in the same way would still match. One record is enough, with B replaced on each pass.

The comparison operators deserve a small table of their own. For the value "m", I hold "k", "m" and "p" in the field and write down the three answers for Eq, ExactEq, Ne, Lt, Le, Gt and Ge. For Lt they are true, false, false, and for Le they are true, true, false, so the equal column separates the two. I use single letters in a Memo field because their order is not in doubt and neither padding nor a common prefix can blur the result.

That table cannot tell Eq from ExactEq, since both give false, true, false. A longer field value separates them: with "mx" in the field and "m" as the value, Eq gives true under the default settings, where exact is false, and ExactEq gives false. Contains does not fit the table either, because it is about occurrence and not order. I check it with "b" in "abc", which is true, with "ac" in "abc", which is false, and with "abc" against a field holding only "b", which must be false. Swapped operands would turn that last answer into true, and this is the mistake that the form check cannot see.

The composed condition currently gets a single answer, true, on a single record. A condition that was always true would satisfy that. I therefore break one demand at a time: A becomes 2, C loses ГОСТ while B is still "y", and NAME becomes "ба", whose upper-case form starts with "Б". Each change alone must give false, and restoring the value must give true again. The restoring step matters, because without it the second and third changes would be tested on a record that already fails.

The existing checks on bound, including the one that text() equals the printed form, stay where they are, since the helper does not look at text(). I also leave out the empty string as an operand of Contains. Dialects may differ on whether an empty string occurs in another one, and nothing I know of this program settles it, so a test would be guessing.

The header comment has to change with this, because it would otherwise still describe one route or the other. No new include is needed: the expression and record interfaces are already used here. The rest of the engine is untouched, and the new expectations follow from the documented meaning of the operators and the default ExprSettings. The extra binding and compiling in the random loop should cost little, as the expressions are very short.

@@ -3,8 +3,9 @@
  * text that parses back to an equal tree. The shared helper prints a tree, parses the result,
  * compares the trees and prints once more. Strings full of quotes, brackets and operators go
  * through it as literals, to show that a value stays a value and cannot become part of the
- * condition. Some conditions are also compiled or bound and tested on in-memory records, so that
- * meaning is checked besides form.
+ * condition. Some conditions are also tested on in-memory records, both as the bound tree and as
+ * the compiled printed text. Both must give the expected answer, so that meaning is checked
+ * besides form.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     EXPECT_TRUE(**back == tree) << what.toStdString() << " printed as " << text.toStdString();
     // Printing is stable: a second pass over its own output changes nothing.
     EXPECT_EQ(printExpression(**back), text) << what.toStdString();
+}
+
+// The tree and the text printed from it must both give this answer on the current record.
+void expectAnswer(const ExprNodePtr& tree, const MemoryRecords& rec, bool expected) {
+    const QString text = printExpression(*tree);
+    auto bound = Expression::bind(tree, &rec);
+    auto compiled = Expression::compile(text, &rec);
+    for (const auto* e : {&bound, &compiled}) {
+        const std::string what =
+            (e == &bound ? "bound tree: " : "printed text: ") + text.toStdString();
+        ASSERT_TRUE(e->isOk()) << what << ": " << e->message().toStdString();
+        const auto answer = (*e)->test(rec);
+        ASSERT_TRUE(answer.isOk()) << what << ": " << answer.message().toStdString();
+        EXPECT_EQ(*answer, expected) << what;
+    }
 }
 
 }  // namespace
@@ -79,14 +95,12 @@
             EXPECT_NE(c, u'&') << text.toStdString();
         }
         // The condition holds for exactly that value.
-        auto e = Expression::compile(text, &rec);
-        ASSERT_TRUE(e.isOk()) << text.toStdString();
         rec.append({Value::text(s)});
-        EXPECT_TRUE(*e->test(rec)) << text.toStdString();
+        expectAnswer(*cond, rec, true);
         // One character more than the literal must already break the match. The change is made to
         // the record just appended, which is the current one.
         rec.setValue(QStringLiteral("NAME"), Value::text(s + u'x'));
-        EXPECT_FALSE(*e->test(rec)) << text.toStdString();
+        expectAnswer(*cond, rec, false);
     }
 }
 
@@ -96,6 +110,9 @@
     const QString alphabet = QStringLiteral("\"'[]&.ORT \n\r\t+()Єяa1{}^,");
     std::mt19937 gen(20240229);
     std::uniform_int_distribution<int> len(0, 12), pick(0, int(alphabet.size()) - 1);
+    MemoryRecords rec(QStringLiteral("t"),
+                      {{"A", FieldType::Memo, 4, 0}, {"B", FieldType::Memo, 4, 0}});
+    rec.append({Value::text(QStringLiteral("<")), Value::text(QStringLiteral("<"))});
     for (int i = 0; i < 2000; ++i) {
         QString s;
         for (int k = len(gen); k > 0; --k) s += alphabet[pick(gen)];
@@ -106,6 +123,12 @@
         auto cond =
             ExprBuilder::binary(ExprOp::Add, *ExprBuilder::field(QStringLiteral("A")), *lit);
         expectRoundTrip(*cond, s);
+        // The sum must also come to the right text. That text is held in a field, because a second
+        // literal could be spoiled in the same way as the first.
+        rec.setValue(QStringLiteral("B"), Value::text(QStringLiteral("<") + s));
+        expectAnswer(ExprBuilder::binary(ExprOp::ExactEq, cond,
+                                         *ExprBuilder::field(QStringLiteral("B"))),
+                     rec, true);
         if (HasFailure()) break;
     }
 }
@@ -158,6 +181,42 @@
     }
 }
 
+TEST(ExprPrint, ComparisonOperatorsKeepTheirMeaning) {
+    MemoryRecords rec(QStringLiteral("t"), {{"F", FieldType::Memo, 4, 0}});
+    rec.append({Value::text(QString())});
+    const auto check = [&rec](const char* held, ExprOp op, const char* value, bool expected) {
+        SCOPED_TRACE(held);
+        auto cond =
+            ExprBuilder::compare(QStringLiteral("F"), op, Value::text(QString::fromUtf8(value)));
+        ASSERT_TRUE(cond.isOk());
+        expectRoundTrip(**cond, printExpression(**cond));
+        rec.setValue(QStringLiteral("F"), Value::text(QString::fromUtf8(held)));
+        expectAnswer(*cond, rec, expected);
+    };
+    // The answers for a field that sorts before the value, equals it and sorts after it.
+    const struct {
+        ExprOp op;
+        bool before, equal, after;
+    } cases[] = {
+        {ExprOp::Eq, false, true, false}, {ExprOp::ExactEq, false, true, false},
+        {ExprOp::Ne, true, false, true},  {ExprOp::Lt, true, false, false},
+        {ExprOp::Le, true, true, false},  {ExprOp::Gt, false, false, true},
+        {ExprOp::Ge, false, true, true},
+    };
+    for (const auto& c : cases) {
+        check("k", c.op, "m", c.before);
+        check("m", c.op, "m", c.equal);
+        check("p", c.op, "m", c.after);
+    }
+    // Only a longer field tells = from == while EXACT is off.
+    check("mx", ExprOp::Eq, "m", true);
+    check("mx", ExprOp::ExactEq, "m", false);
+    // The value is looked for in the field, never the field in the value.
+    check("abc", ExprOp::Contains, "b", true);
+    check("abc", ExprOp::Contains, "ac", false);
+    check("b", ExprOp::Contains, "abc", false);
+}
+
 TEST(ExprPrint, BuilderValuesAndNames) {
     const Value values[] = {
         Value::number(0),
@@ -247,4 +306,23 @@
     ASSERT_TRUE(bound.isOk()) << bound.message().toStdString();
     EXPECT_TRUE(*bound->test(rec));
     EXPECT_EQ(bound->text(), printExpression(*all));
-}
+
+    // Each of the three demands can fail the record on its own.
+    const struct {
+        QString column;
+        Value failing, passing;
+    } demands[] = {
+        {QStringLiteral("A"), Value::number(2), Value::number(1)},
+        {QStringLiteral("C"), Value::text(QStringLiteral("ДСТУ 1")),
+         Value::text(QStringLiteral("ДСТУ ГОСТ 1"))},
+        {QStringLiteral("NAME"), Value::text(QStringLiteral("ба")),
+         Value::text(QStringLiteral("аб"))},
+    };
+    for (const auto& demand : demands) {
+        SCOPED_TRACE(demand.column.toStdString());
+        rec.setValue(demand.column, demand.failing);
+        expectAnswer(all, rec, false);
+        rec.setValue(demand.column, demand.passing);
+        expectAnswer(all, rec, true);
+    }
+}
